The two loaders for code-page table bodies, insertPairsA and insertPairsB, walk their sections with hand-kept offsets. Each of the five section loops repeats its own end-mark test, remaining-length arithmetic and step over the mark, and insertPairsA also spells out the choice of direction twice. The record layout is hard to see, and a slip in one loop would quietly load a wrong table. Rewrite the loading so that the rules for sections, end marks and cut-off records are stated once and each section reads as its layout. The maps that come out must stay exactly as they are, for damaged bodies too.

Both loaders read the same kind of body: sections of fixed-size records, each section closed by a zero mark. insertPairsA has two sections, with records of three bytes and a one-byte mark, then records of four bytes and a two-byte mark. insertPairsB has three: two-byte keys with a two-byte mark, three-byte records with a one-byte mark, and four-byte records with a two-byte mark. The framing is therefore described by two numbers per section, but the present code never says so.

Instead, each loop works on pos and length directly. It checks that a mark fits, compares the mark with zero, checks that the record fits where the record is longer than the mark, and advances pos by the record size. After the loop, another statement steps over the mark where a further section follows. These checks are correct today. My concern is that there are five copies of them, with slightly different constants, wrapped around the few statements that actually describe the data.

The copies also depend on each other in a way that is easy to miss. When a section runs to the end of the body without a mark, the step over the mark still happens, so pos ends up past length. The subtraction length - pos would then wrap, and only the preceding test pos < length prevents it from being evaluated. Anyone who reorders those conditions, or adds a section with one test missing, breaks that arrangement without a compiler warning.

I want one small cursor that owns the position and the remaining length, and that returns either the next record or null when the section is over. The caller gives the record size and the mark size. Keeping a remaining count instead of a position removes the subtraction altogether, and because the cursor never advances by more than what is left, there is no state past the end to reason about.

An alternative is to keep pos and move only the tests into free functions, such as one that asks whether a mark stands at an offset. That would shorten the conditions, but every loop would still have to advance by the right amount and every section would still need its own step over the mark. Those steps are half of the repetition, so the position has to belong to the helper for the rewrite to be worth doing.

Another alternative is a single table-driven loader for both formats. I reject it because the formats mean different things. insertPairsA accumulates wrapping deltas and can fill a map in either direction, while insertPairsB holds plain values with the value ahead of its key, and it also removes keys. Only the framing is common, so only the framing should be shared. The delta sums and the meaning of each field stay in the loaders, next to the comments that explain them.

A cut-off record needs care. At present it makes the function return, so the pairs already inserted stay and no later section is read. A cursor that only returned null there would let the next loop treat the leftover bytes as a new section. The cursor therefore consumes everything that is left before it returns null. Every later request then finds fewer bytes than a mark needs and returns null as well, which has the same effect as the early return.

The same applies to a stray byte where a two-byte mark is expected. Take insertPairsB with the single byte A5. Today the first loop does not run because fewer than two bytes remain, pos becomes 2, and both later loops fail their test of pos < length. With the cursor, one byte is left and the mark size is 2, so that byte is consumed and the result is null. If the byte stayed in place, the one-byte section would find A5 and take it for the start of a record.

A cut-off example for insertPairsA is 41 41 00 01 42, towards UTF-16. The present loop reads byte 0x41 with unit 0x0041 and inserts that pair. Then pos is 3, the byte there is 01, only two bytes remain, and the function returns. With the cursor, the first request yields the same three bytes and leaves two. The second request sees no mark, finds two bytes too few for a record of three, consumes them and returns null. The map holds the one pair in both cases.

A complete difference body is 00 00 5C A5 00 00 00 00. Today the removal section ends at once and pos is 2. The one-byte section gives the key A5 00, which is U+00A5, the value 5C, and moves pos to 5. Its mark brings pos to 6, where the last section ends on a 16-bit zero. The cursor starts with eight bytes, leaves six after the first mark, three after the record, two after the next mark and none at the end, with the same remove and insert calls.

The second repetition is in how pairs are stored. Both sections of insertPairsA build the two unit bytes low byte first and then branch on fromUnicode to decide which side is the key. I move this into one helper that takes the unit, the byte sequence and its length. The double-byte section still builds its sequence lead byte first, so 0x8140 remains 81 40, and the contrast with the order of the unit bytes stays explained at that spot.

In insertPairsB, the two value sections both remove the key before inserting. That order matters: HashConvert appends records without checking for duplicates and the first record inserted wins, so an insert alone would leave the earlier value in force. A second helper holds this pair of calls, with the reason stated beside it. The removal section needs no helper, because its record is just the key, and it becomes a single call to remove for each record.

The public signatures do not change. Both loaders return void, and the header promises nothing about a damaged body beyond loadTableText returning false for text that does not decode or decompress. I considered reporting a cut-off body to the caller, but that would alter results that existing code may depend on, and the present comment says deliberately that earlier pairs stay. The cursor and both helpers belong in the unnamed namespace beside readLe16, which insertPairsA keeps using for its 16-bit deltas.

Tests should pin the framing from outside, by feeding short bodies to both loaders. Useful cases are a body that ends exactly after a record with no mark, a cut-off record in each section that has one, a stray byte before a two-byte mark, and an empty body. For each I would check which keys are present and that nothing from a later section appears. One replaced key in insertPairsB should also be looked up to show that the new value wins, and one body should be loaded in both directions.

@@ -141,6 +141,61 @@
 // Reads byte by byte, so p needs no alignment; the bodies mix one-byte and two-byte fields.
 uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Walks a table body: sections of fixed-size records, each section closed by a zero mark of one or
+// two bytes. All bounds checks of the two body formats are made here.
+class SectionReader {
+ public:
+  SectionReader(const uint8_t* body, uint32_t length) : next(body), left(length) {}
+
+  // The next record of the current section, or null once the section is over; the call after that
+  // starts on the next section. The mark is stepped over, and a body may end without it.
+  const uint8_t* record(uint32_t recordSize, uint32_t markSize) {
+    if (left < markSize) {
+      // Too short even for a mark: a stray byte must not reach the next section.
+      advance(left);
+      return nullptr;
+    }
+    if (next[0] == 0 && (markSize == 1 || next[1] == 0)) {
+      advance(markSize);
+      return nullptr;
+    }
+    if (left < recordSize) {
+      // A cut-off record ends the load, so the sections after it are empty too.
+      advance(left);
+      return nullptr;
+    }
+    const uint8_t* start = next;
+    advance(recordSize);
+    return start;
+  }
+
+ private:
+  void advance(uint32_t n) {
+    next += n;
+    left -= n;
+  }
+
+  const uint8_t* next;
+  uint32_t left;
+};
+
+// Inserts a unit and its byte sequence; the unit is the key when fromUnicode is set, else the value.
+void insertUnit(HashConvert& map, uint16_t c, const uint8_t* seq, uint32_t seqLength, bool fromUnicode) {
+  uint8_t unit[2] = {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)};
+  if (fromUnicode) {
+    map.insert(unit, 2, seq, seqLength);
+  } else {
+    map.insert(seq, seqLength, unit, 2);
+  }
+}
+
+// Removing first makes the new value replace one loaded earlier: the map keeps duplicate keys and
+// the first record inserted wins.
+void replaceUnit(HashConvert& map, const uint8_t* unit, const uint8_t* seq, uint32_t seqLength) {
+  map.remove(unit, 2);
+  map.insert(unit, 2, seq, seqLength);
+}
+
 void buildFromUnicode(const PageInfo& info, Slot& slot) {
   HashConvert* map = new (std::nothrow) HashConvert();
   if (map == nullptr) return;
@@ -277,73 +332,39 @@
 // of 0xFF leads to 0x40. A zero key delta would repeat the key, which frees it to serve as the end
 // mark.
 void insertPairsA(const uint8_t* body, uint32_t length, HashConvert& map, bool fromUnicode) {
-  uint32_t pos = 0;
+  // Pairs inserted before a cut-off record stay.
+  SectionReader reader(body, length);
   uint8_t b = 0;
   uint16_t c = 0;
   // Single-byte section: byte delta, 16-bit unit delta; a 0 byte ends it.
-  while (pos < length && body[pos] != 0) {
-    // A cut-off record ends the load; pairs inserted before it stay.
-    if (length - pos < 3) return;
-    b = static_cast<uint8_t>(b + body[pos]);
-    c = static_cast<uint16_t>(c + readLe16(body + pos + 1));
-    pos += 3;
-    uint8_t unit[2] = {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)};
-    if (fromUnicode) {
-      map.insert(unit, 2, &b, 1);
-    } else {
-      map.insert(&b, 1, unit, 2);
-    }
-  }
-  // Steps over the end mark. If the section ran to the end of the body, pos is now past length, so
-  // the next loop tests pos < length before it subtracts.
-  pos += 1;
+  while (const uint8_t* r = reader.record(3, 1)) {
+    b = static_cast<uint8_t>(b + r[0]);
+    c = static_cast<uint16_t>(c + readLe16(r + 1));
+    insertUnit(map, c, &b, 1, fromUnicode);
+  }
   // Double-byte section: 16-bit byte-pair delta, 16-bit unit delta; a 16-bit 0 ends it.
   uint16_t a = 0;
   c = 0;
-  while (pos < length && length - pos >= 2 && readLe16(body + pos) != 0) {
-    if (length - pos < 4) return;
-    a = static_cast<uint16_t>(a + readLe16(body + pos));
-    c = static_cast<uint16_t>(c + readLe16(body + pos + 2));
-    pos += 4;
+  while (const uint8_t* r = reader.record(4, 2)) {
+    a = static_cast<uint16_t>(a + readLe16(r));
+    c = static_cast<uint16_t>(c + readLe16(r + 2));
     // Byte pairs are stored lead byte first but units low byte first: a = 0x8140 gives 81 40, c =
     // 0x3000 gives 00 30.
     uint8_t seq[2] = {static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a & 0xFF)};
-    uint8_t unit[2] = {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)};
-    if (fromUnicode) {
-      map.insert(unit, 2, seq, 2);
-    } else {
-      map.insert(seq, 2, unit, 2);
-    }
+    insertUnit(map, c, seq, 2, fromUnicode);
   }
 }
 
 // Records hold plain values, not deltas, with the value ahead of its key: 5C A5 00 in the one-byte
 // section gives U+00A5 the byte 5C.
 void insertPairsB(const uint8_t* body, uint32_t length, HashConvert& map) {
-  uint32_t pos = 0;
+  SectionReader reader(body, length);
   // Keys to remove, ended by a 16-bit 0.
-  while (pos < length && length - pos >= 2 && readLe16(body + pos) != 0) {
-    map.remove(body + pos, 2);
-    pos += 2;
-  }
-  pos += 2;
+  while (const uint8_t* r = reader.record(2, 2)) map.remove(r, 2);
   // Keys given a one-byte value, ended by a 0 byte.
-  while (pos < length && body[pos] != 0) {
-    if (length - pos < 3) return;
-    // Removing first makes the new value replace one loaded earlier, whatever insert does with a
-    // key that is already present.
-    map.remove(body + pos + 1, 2);
-    map.insert(body + pos + 1, 2, body + pos, 1);
-    pos += 3;
-  }
-  pos += 1;
+  while (const uint8_t* r = reader.record(3, 1)) replaceUnit(map, r + 1, r, 1);
   // Keys given a two-byte value, ended by a 16-bit 0 in place of the value.
-  while (pos < length && length - pos >= 2 && readLe16(body + pos) != 0) {
-    if (length - pos < 4) return;
-    map.remove(body + pos + 2, 2);
-    map.insert(body + pos + 2, 2, body + pos, 2);
-    pos += 4;
-  }
+  while (const uint8_t* r = reader.record(4, 2)) replaceUnit(map, r + 2, r, 2);
 }
 
 void flattenToLookup(const HashConvert& map, UnicodeLookup& lookup) {
